The resume tests exercise line clears only through a full row 0. A full column, or a row and a column that complete together, can come back wrong after a restart without any test noticing. FullLinesAnOlderSaveLeftAreClearedAndPaid also claims in a comment that a kill before the pop-up lands loses no points, but nothing checks it. Please cover full columns and crossing lines, both after a drop and in an older save, with kills at the usual moments. Cells outside the lines must survive. Tests that need an untouched store should get one the same simple way.

The promise behind these tests is that a resumed game is playable: no line is left full and no points are lost. A line on this 10 by 10 board is a row or a column, but the stored boards that trigger a clear here fill only row 0. almostFullRow leaves a gap at column 9 of that row, and FullLinesAnOlderSaveLeftAreClearedAndPaid stores "2222222222" as its bottom row. A mistake in the column half of the clear would pass both tests.

The second gap sits in a comment. FullLinesAnOlderSaveLeftAreClearedAndPaid explains that the store already holds 15 while the label still shows 5, and concludes that a kill in between loses no points. That conclusion is the reason for the store being ahead of the screen, so it deserves a restart that proves it.

I want one small table of boards that both situations can share. Each entry has a board that lacks one cell, the coordinates of that cell, and the same board with the cell filled. The first form suits a game where the player makes the last drop. The second suits an older save that already holds the full line. The three entries are a row, a column, and a row and a column that cross.

For the column I use column 5 with its gap at (5, 5), in the middle of the board. For the crossing lines the gap is (5, 0), which belongs to both row 0 and column 5, so one single completes the two lines at once. That is the most interesting input, because the shared cell must be emptied along with both lines, and the saved score has to account for the whole clear.

Each board in the table also holds a type 3 cell at (8, 3), which lies on none of the lines. Without it, a resume that simply wiped the whole board would look correct. With it, I can compare all 100 cells against an array that is zero except for index 83, and that single comparison covers the cleared lines, the surviving cell and any stray leftovers.

The score needs care. For the row the arithmetic is stated already: the stored 7, one point for the cell and ten for the row give 18. I do not want to invent a rule for how crossing lines are paid, since the lines I am working in give no number for that. So I let an uninterrupted game supply the answer: it makes the same drop, runs until the pop-up has surely landed, and its score label becomes the expected value for every killed run.

That comparison could be hollow if the uninterrupted game paid nothing for the line. With 7 stored and one point for the cell, such a game would show "8", so I check that its label is not "8". I also require its board to hold just the bystander before any killed run is judged against it. The existing row test keeps its literal 18, so the absolute figure stays pinned as well.

As an example, take the column board with the single dropped at (5, 5) and a kill 30 frames later. No present test makes that move, so a resume that kept the column full would go unnoticed. With the new test the restarted board must hold only the 3 at (8, 3), both labels must equal the final score of the uninterrupted game, and no pop-up may be waiting to pay the points again.

For an older save the expected value comes from the store itself. At entry usaer_data_last_score should already include the line points, while the label still reads "5". For a full row 0 that value is 15, as the present test states. After a kill at frame 30 the restarted game must show the stored value on both labels; a game that paid only when the pop-up landed would come back with "5" and fail.

The moments of the kill stay the ones already chosen: 0 and 30 frames, before the callback; 66, right after it; 90, while the pop-up waits; and 125, after it. They now serve several tests, so they belong in one named array that carries the explanation. For the uninterrupted game I allow 240 frames, well past 125, because I have not established exactly when the pop-up for two crossing lines lands.

These loops need a store that no earlier pass has touched. The present kill test gets it by making a local TempFolder and overwriting dataDir in the options, and ThePinnedClockDealsTheSameTrayAndAnotherClockAnotherOne does the same twice. In the kill test the folder is local to the loop body, so it is removed at the end of each pass while the game is still running on it. Repeating that in three more loops would be clumsy.

A fixture member that ends the game and then replaces the fixture's own data folder is simpler. TempFolder supports move assignment, and data is a plain protected member, so an ordinary start() or options() afterwards should pick up the new path. The order matters: the harness must go first, so that it commits its store before the folder disappears. The clock test then sets nothing by hand except its different clock reading.

I could instead turn the row test itself into a loop over the table, but then its literal scores would fit just one of the entries. Keeping it separate leaves it readable, and I sharpen one thing in it: its message says that a resumed board holds no full line, yet it examines row 0 alone. The board there should be completely empty once the row is gone, so comparing all the cells states the claim properly and still covers row 0.

What the tests pin down, then, is agreement between an interrupted and an uninterrupted game: same board, same score, a best score that has caught up, and no pending pop-up. The tray needs a comparison within the same run, because the drop uses up the last piece and a new deal follows; I read it right after the drop, as the row test does. For the older saves the tray is simply the stored single in slot 1, which must come back unchanged.

@@ -1,13 +1,22 @@
 // Saved games across application runs, what the score label shows when the scene is entered, and
-// a resumed game always playable: no full line, no lost points, and an end when no move is left.
+// a resumed game always playable: no full row or column, no lost points, and an end when no move is
+// left.
 #include "scenario_game.h"
 
 namespace scenario {
 namespace {
 
 // Tests here either call start again, which builds a new harness on the fixture's folder, or
-// restartApp, which restarts the harness they already have.
-class Resume : public HarnessGameTest {};
+// restartApp, which restarts the harness they already have. A pass that must not see what an
+// earlier one saved calls freshFolder before start.
+class Resume : public HarnessGameTest {
+protected:
+    // Ends the running game, then gives the fixture an empty folder in place of the one it had.
+    void freshFolder() {
+        game.reset();
+        data = testing_support::scratchFolder();
+    }
+};
 
 // Both runs use the same pinned clock, which would deal the same tray to a new game. The empty
 // slot 1 is what shows that the tray came from the store.
@@ -128,17 +137,13 @@
 TEST_F(Resume, ThePinnedClockDealsTheSameTrayAndAnotherClockAnotherOne) {
     start();
     const auto first = trayTypes(state());
-    game.reset();
     // A fresh folder is needed for each comparison. On the first one the stored game would be
     // resumed and the clock would have no say in the tray.
-    host::TempFolder other = testing_support::scratchFolder();
+    freshFolder();
+    start();
+    EXPECT_EQ(trayTypes(state()), first);
+    freshFolder();
     sim::GameOptions o = options();
-    o.dataDir = other.path();
-    start(o);
-    EXPECT_EQ(trayTypes(state()), first);
-    game.reset();
-    host::TempFolder third = testing_support::scratchFolder();
-    o.dataDir = third.path();
     o.clock = sim::WallClockReading{1700000001, 654321};
     start(o);
     const auto later = trayTypes(state());
@@ -146,11 +151,23 @@
     EXPECT_NE(later, first);
 }
 
-// Row 0 full but for column 9 and a single cell in the middle slot: dropping it at (9, 0) clears
-// the row and brings 1 + 10 points to the stored 7, and past the best of 8.
+// A stored game one drop short of a clear: a single cell in the middle slot, 7 points, and a best
+// of 8 that the clear will pass.
+Entries oneDropShort(const BoardRows& rows) {
+    return join({boardEntries(rows), trayEntries({0, 3, 0}), integer("usaer_data_last_score", 7),
+                 integer("user_data_best_score", 8)});
+}
+
+// A game an older version stored with its full lines still on the board: 5 points and a single
+// cell in the first slot.
+Entries olderSave(const BoardRows& rows) {
+    return join({boardEntries(rows), trayEntries({3, 0, 0}), integer("usaer_data_last_score", 5)});
+}
+
+// Row 0 full but for column 9: dropping the single at (9, 0) clears the row and brings 1 + 10
+// points to the stored 7, and past the best of 8.
 Entries almostFullRow() {
-    return join({boardEntries({"", "", "", "", "", "", "", "", "", "222222222."}), trayEntries({0, 3, 0}),
-                 integer("usaer_data_last_score", 7), integer("user_data_best_score", 8)});
+    return oneDropShort({"", "", "", "", "", "", "", "", "", "222222222."});
 }
 
 bool rowEmpty(const host::State& s, int j) {
@@ -159,23 +176,54 @@
     return true;
 }
 
+// The lines a clear can take. Each board also holds a 3 at (8, 3), on none of the lines, which must
+// survive.
+struct LineCase {
+    const char* name;
+    BoardRows shortOfOne;  // one cell is missing
+    int i, j;              // the missing cell
+    BoardRows full;        // the same board with that cell filled
+};
+
+constexpr LineCase kLineCases[] = {
+    {"a row",
+     {"", "", "", "", "", "", "........3", "", "", "222222222."}, 9, 0,
+     {"", "", "", "", "", "", "........3", "", "", "2222222222"}},
+    {"a column",
+     {".....2", ".....2", ".....2", ".....2", "", ".....2", ".....2..3", ".....2", ".....2", ".....2"}, 5, 5,
+     {".....2", ".....2", ".....2", ".....2", ".....2", ".....2", ".....2..3", ".....2", ".....2", ".....2"}},
+    {"a row and a column that cross",
+     {".....2", ".....2", ".....2", ".....2", ".....2", ".....2", ".....2..3", ".....2", ".....2", "22222.2222"}, 5, 0,
+     {".....2", ".....2", ".....2", ".....2", ".....2", ".....2", ".....2..3", ".....2", ".....2", "2222222222"}},
+};
+
+// What is left of each of those boards once its lines are cleared.
+std::array<int, 100> bystanderOnly() {
+    std::array<int, 100> cells{};
+    cells[8 * 10 + 3] = 3;
+    return cells;
+}
+
+// Frames after the drop, or after the start on an older save, at which the application is killed:
+// before the clear's callback (0 and 30), right after it (66), while its pop-up waits (90), and
+// after the pop-up (125).
+constexpr int kKillFrames[] = {0, 30, 66, 90, 125};
+
+// Well past the last pop-up, for a game that nothing interrupts.
+constexpr int kSettledFrames = 240;
+
 TEST_F(Resume, AKillInsideTheClearWindowLosesNeitherTheClearNorItsPoints) {
-    // Frames after the drop at which the application is killed: before the row's callback (0 and
-    // 30), right after it (66), while its pop-up waits (90), and after the pop-up (125).
-    for (const int frames : {0, 30, 66, 90, 125}) {
+    for (const int frames : kKillFrames) {
         SCOPED_TRACE(frames);
-        host::TempFolder folder = testing_support::scratchFolder();
-        sim::GameOptions o = options(almostFullRow());
-        // Replaces the fixture's folder that options() filled in, so each kill starts from a store
-        // no earlier pass has touched.
-        o.dataDir = folder.path();
-        start(o);
+        // Each kill starts from a store no earlier pass has touched.
+        freshFolder();
+        start(almostFullRow());
         dropSlot(2, 9, 0);
         const auto tray = trayTypes(state());
         game->frames(frames);
         restartApp();
         const host::State s = state();
-        EXPECT_TRUE(rowEmpty(s, 0)) << "a resumed board holds no full line";
+        EXPECT_EQ(s.board, (std::array<int, 100>{})) << "a resumed board holds no full line";
         // The stored 7, one point for the cell and ten for the row make 18, whatever the moment of
         // the kill. The best score rises from 8 to the same value.
         EXPECT_EQ(s.scoreLabel, "18");
@@ -190,6 +238,38 @@
     }
 }
 
+// The expected score is not written down here: a game that makes the same drop and is left alone
+// shows it.
+TEST_F(Resume, AKillWhileLinesClearResumesWhereAnUnbrokenGameArrives) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        freshFolder();
+        start(oneDropShort(c.shortOfOne));
+        dropSlot(2, c.i, c.j);
+        game->frames(kSettledFrames);
+        const host::State unbroken = state();
+        ASSERT_EQ(unbroken.board, bystanderOnly());
+        // The stored 7 and one point for the cell alone would make 8.
+        ASSERT_NE(unbroken.scoreLabel, "8") << "the lines are paid too";
+        for (const int frames : kKillFrames) {
+            SCOPED_TRACE(frames);
+            freshFolder();
+            start(oneDropShort(c.shortOfOne));
+            dropSlot(2, c.i, c.j);
+            const auto tray = trayTypes(state());
+            game->frames(frames);
+            restartApp();
+            const host::State s = state();
+            EXPECT_EQ(s.board, bystanderOnly());
+            EXPECT_EQ(s.scoreLabel, unbroken.scoreLabel);
+            EXPECT_EQ(s.bestLabel, unbroken.scoreLabel) << "the best of 8 is passed";
+            EXPECT_EQ(trayTypes(s), tray);
+            EXPECT_TRUE(s.popups.empty());
+            EXPECT_FALSE(s.gameOver);
+        }
+    }
+}
+
 // An empty board alone does not mean there is no stored game. Here a last score and a tray are
 // stored with it, so the game goes on from 18 instead of being dealt anew.
 TEST_F(Resume, ABoardClearedToEmptyResumesWithItsScoreAndTray) {
@@ -210,8 +290,7 @@
 TEST_F(Resume, FullLinesAnOlderSaveLeftAreClearedAndPaid) {
     // Row 0 is already full in the store, with one cell above it in row 1 that must survive the
     // clear.
-    start(join({boardEntries({"", "", "", "", "", "", "", "", "3", "2222222222"}), trayEntries({3, 0, 0}),
-                integer("usaer_data_last_score", 5)}));
+    start(olderSave({"", "", "", "", "", "", "", "", "3", "2222222222"}));
     host::State s = state();
     // The store is ahead of the screen: it holds 5 + 10 = 15 at once, while the label stays at 5
     // until the pop-up lands. A kill in between therefore loses no points.
@@ -234,6 +313,48 @@
     EXPECT_EQ(s.bestLabel, "15");
 }
 
+TEST_F(Resume, RowsAndColumnsAnOlderSaveLeftFullAreClearedAndPaid) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        freshFolder();
+        start(olderSave(c.full));
+        const host::State entry = state();
+        const int paid = entry.stored("usaer_data_last_score").value_or(0);
+        EXPECT_GT(paid, 5) << "the store holds the line points at once";
+        EXPECT_EQ(storedBoard(entry), bystanderOnly());
+        EXPECT_EQ(entry.scoreLabel, "5");
+        game->frames(kSettledFrames);
+        const host::State settled = state();
+        EXPECT_EQ(settled.board, bystanderOnly());
+        // The screen has caught up with what the store said at entry.
+        EXPECT_EQ(settled.scoreLabel, std::to_string(paid));
+        EXPECT_EQ(settled.bestLabel, std::to_string(paid));
+        EXPECT_FALSE(settled.gameOver);
+    }
+}
+
+TEST_F(Resume, AKillWhileAnOlderSavesLinesClearPaysThemOnce) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        for (const int frames : kKillFrames) {
+            SCOPED_TRACE(frames);
+            freshFolder();
+            start(olderSave(c.full));
+            const int paid = state().stored("usaer_data_last_score").value_or(0);
+            game->frames(frames);
+            restartApp();
+            const host::State s = state();
+            EXPECT_EQ(s.board, bystanderOnly());
+            EXPECT_EQ(s.scoreLabel, std::to_string(paid));
+            EXPECT_EQ(s.stored("usaer_data_score"), paid);
+            EXPECT_EQ(s.bestLabel, std::to_string(paid));
+            EXPECT_EQ(trayTypes(s), (std::array<int, 3>{3, 0, 0}));
+            EXPECT_TRUE(s.popups.empty()) << "nothing is left to pay again";
+            EXPECT_FALSE(s.gameOver);
+        }
+    }
+}
+
 TEST_F(Resume, AResumedGameWithNoMoveLeftEndsThroughTheClosingEffect) {
     // A game stored during its closing effect: no 3 by 3 square fits the checkerboard.
     start(join({boardEntries({".3.3.3.3.3", "3.3.3.3.3.", ".3.3.3.3.3", "3.3.3.3.3.", ".3.3.3.3.3",
